RemoveLeftovers never deletes an unfinished temporary file whose name has non-ASCII letters that a path record can hold, such as "é.dqx~", so these files pile up beside the user's databases. Clear them as it already clears leftovers with plain ASCII names.

The folder walk yields host names, which are UTF-8, while a `PathRecord` holds Windows-1252 text that the file layer converts to UTF-8 again when it touches the disk. The present code copies the raw bytes of `filename().string()` into `leftover.name` with `StrCopyN`, so a non-ASCII name is converted once too often. For "é.dqx~", the two UTF-8 bytes C3 A9 land in the record as the two characters "Ã©", and `FileDelete` is asked for "Ã©.dqx~". That file normally does not exist, its result is ignored, and the real leftover stays. "a.dqx~" works only because ASCII bytes are the same in both encodings.

`PathRecordFromPosix` already performs the right conversion and splits the extension at the last dot, so I use it on each entry. "é.dqx~" then becomes the single byte E9 in `name` and ".dqx~" in `extension`, which converts back to the file on disk. I pass only the file name and afterwards fill in `drive` and `directory` from `folder`, instead of converting the entry's full path. That way the record names the same folder that the caller gave, including the case where the directory is empty and the walk runs over ".".

The comparison with `ending` moves to the converted record as well. `ending` is built from a record's extension, so it is Windows-1252, and comparing it with a UTF-8 name would fail for a non-ASCII extension in the same way. A file named only ".dqx~" is still passed over: either its `name` part is empty, or its extension does not equal `ending`. The regular-file check stays, and deletion still happens after the walk.

A name that the code page cannot hold makes `PathRecordFromPosix` return a code, and the entry is skipped. Nothing is lost there, because a swap names its temporary file from a record and so cannot have created such a name. A test should put "é.dqx~", "a.dqx~", ".dqx~" and a finished "é.dqx" in one folder, call `RemoveLeftovers` for a ".dqx" file there, and expect only the first two to go. A file with a Cyrillic name and the same ending should remain and should not stop the others from being deleted.

@@ -56,19 +56,21 @@
     std::filesystem::directory_iterator entries(directory.empty() ? std::filesystem::path(".") : directory, error);
     // Names are gathered first and deleted after the walk, so the folder does not change while it
     // is being iterated.
-    std::vector<std::string> names;
+    std::vector<PathRecord> leftovers;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        // The name must be longer than the ending, so that a file named only by the ending is
-        // passed over, and it must be a regular file.
-        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
-            entries->is_regular_file(error))
-            names.push_back(name.substr(0, name.size() - ending.size()));
+        // The walk gives UTF-8 names, and records hold Windows-1252 text. A name that a record
+        // cannot hold is not one that a swap made.
+        PathRecord leftover;
+        if (PathRecordFromPosix(entries->path().filename().string(), &leftover) != kErrNone)
+            continue;
+        // A file named only by the ending is passed over, and so is anything but a regular file.
+        if (leftover.name[0] != 0 && leftover.extension == ending && entries->is_regular_file(error))
+            leftovers.push_back(leftover);
     }
-    for (const std::string& name : names) {
-        PathRecord leftover = folder;
-        StrCopyN(leftover.name, name.c_str(), sizeof leftover.name);
-        StrCopyN(leftover.extension, ending.c_str(), sizeof leftover.extension);
+    for (PathRecord& leftover : leftovers) {
+        // Only the file name was converted; the folder is the caller's.
+        StrCopyN(leftover.drive, folder.drive, sizeof leftover.drive);
+        StrCopyN(leftover.directory, folder.directory, sizeof leftover.directory);
         FileDelete(&leftover);
     }
 }
